When a configuration value that has a fallback holds text that is not a number, the compile silently uses the fallback. A mistyped tariff or address then ends up in the image as 0, and nothing tells the user that their entry was ignored. We want a warning in the log for such a value, naming the element it belongs to, the value, the text found and the number used instead. The element has to be identifiable among siblings of the same name. Absent and blank values are ordinary and should stay quiet. The numbers returned must not change.

The lenient readers `Attribute_Number`, `Attribute_Number64` and `Element_Number` each end in one conditional expression: the parsed value if text exists and parses, otherwise `fallback`. That expression merges two different situations. An absent value is ordinary, and the fallback exists for it. Text that is present but does not parse is almost certainly a mistake in the file, yet the caller gets the same number in both cases and nothing is recorded.

This matters because of what callers do with the result. The bank network code reads `Tariff` through `Attribute_Number64` with a fallback of 0, and the wireless node image reads `wMBus_Add` the same way. Zero looks like a real setting there, so neither the caller nor the user can tell that the entry was dropped. The number rules also make the mistake easy to miss: a trailing blank is enough to make "12 " not a number.

Making these readers throw, as the strict ones do, would stop compiles that succeed today, and leniency is their contract. Adding an `Error_Place` parameter would give a good location, but it would change signatures that many callers use. I therefore keep the signatures and results and write a `qWarning` at the point where the fallback is chosen. Qt is already in use here, so only the `QDebug` include is new. The wording follows the "is not a number" message of `Throw_Bad_Value`, so the log and the compile errors read alike.

Without a place from the caller, the warning has to work out the location from the node itself. The element name alone is of little use in a file with many similar nodes, so I build a path from the root element down, with a position at each step. The position counts from 1 among siblings of the same name, as XPath does. This relies on pugi's `parent` and `previous_sibling`, with `type` and `name` to end the walk and match siblings. The lenient readers do not know the file name, but the root element at the start of the path probably makes clear which file is meant.

Take a `Tariff` attribute holding "1O", with a letter O, on the second `Variable` of the first `Node` under a root `M_Bus`. Today `Attribute_Number64` with fallback 0 returns 0 and says nothing. With the change it still returns 0, and the log gets `M_Bus[1]/Node[1]/Variable[2]: the value "Tariff" is not a number ("1O"), 0 is used instead.` If the attribute holds "3", both versions return 3 and the new one logs nothing.

Blank text needs a decision. An attribute that is empty or holds only spaces does not parse either, but it most likely means that a field was left unfilled. Warning about each of those could bury the real mistakes, so the helper returns early when the text is absent or blank after trimming. That early return also covers a null node, since `Attribute_Text` gives no value for one, so the path is never built from nothing.

Two details of the helper deserve care. The text comes from a file and may contain something like "%1". Chained `arg` calls could substitute into that text, so all four strings go into a single `arg` call. The sibling walk is linear in the number of preceding siblings, but it runs only when a warning is due, so good values do not pay for it. A bad value that is read twice is reported twice, which I accept rather than keep state in these free functions.

A test should pin both the result and the message for each of the three readers, for instance with `QTest::ignoreMessage`: text that does not parse returns the fallback and gives the full line, including the position of a second sibling. It should also check that absent, empty and blank values return the fallback without a message, and that a valid number produces none. A text containing "%1" is worth its own case, because it would reveal a return to chained `arg` calls. `Par_Gen_Number` probably reaches `Element_Number`, so a bad `Meter_Req_Delay` should then be reported as well.

@@ -7,6 +7,7 @@
  */
 #include "outputs/compiler/config_reader.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "outputs/compiler/compile_error.h"
@@ -29,6 +30,30 @@
                                      int32_t hi) {
   throw Compile_Error(
       QStringLiteral("%1: the value \"%2\" (\"%3\") is outside %4 to %5.").arg(where, name, text).arg(lo).arg(hi));
+}
+
+// The path of an element from the root, for the lenient readers, whose callers name no place. Each
+// step has its position among the siblings of the same name, counted from 1 as in XPath.
+QString Node_Place(const Xml_Node& node) {
+  QString place;
+  for (pugi::xml_node at = node.Raw(); at.type() == pugi::node_element; at = at.parent()) {
+    int position = 1;
+    for (pugi::xml_node before = at.previous_sibling(at.name()); before; before = before.previous_sibling(at.name()))
+      ++position;
+    if (!place.isEmpty()) place.prepend(QLatin1Char('/'));
+    place.prepend(QStringLiteral("[%1]").arg(position));
+    place.prepend(Xml_Node(at).Name());
+  }
+  return place;
+}
+
+// Logs text that a lenient reader passes over. An absent or blank value is ordinary and stays
+// quiet. All strings go into one arg() call, so that a "%1" in the file's text is left as it is.
+void Warn_Ignored_Text(const Xml_Node& node, const QString& name, const std::optional<QString>& text,
+                       int64_t fallback) {
+  if (!text || text->trimmed().isEmpty()) return;
+  qWarning().noquote() << QStringLiteral("%1: the value \"%2\" is not a number (\"%3\"), %4 is used instead.")
+                              .arg(Node_Place(node), name, *text, QString::number(fallback));
 }
 
 }  // namespace
@@ -68,14 +93,18 @@
   const std::optional<QString> text = Attribute_Text(node, name);
   int32_t value = 0;
   // The parsed number is used only if text exists and parsing succeeds; otherwise the fallback
-  // wins, even over text that is present.
-  return text && Try_Read_Number(*text, value) ? value : fallback;
+  // wins, even over text that is present, which is then logged.
+  if (text && Try_Read_Number(*text, value)) return value;
+  Warn_Ignored_Text(node, name, text, fallback);
+  return fallback;
 }
 
 int64_t Attribute_Number64(const Xml_Node& node, const QString& name, int64_t fallback) {
   const std::optional<QString> text = Attribute_Text(node, name);
   int64_t value = 0;
-  return text && Try_Read_Number64(*text, value) ? value : fallback;
+  if (text && Try_Read_Number64(*text, value)) return value;
+  Warn_Ignored_Text(node, name, text, fallback);
+  return fallback;
 }
 
 bool Attribute_Is_One(const Xml_Node& node, const QString& name) {
@@ -108,7 +137,9 @@
 int32_t Element_Number(const Xml_Node& root, const QString& name, int32_t fallback) {
   const std::optional<QString> text = Element_Text(root, name);
   int32_t value = 0;
-  return text && Try_Read_Number(*text, value) ? value : fallback;
+  if (text && Try_Read_Number(*text, value)) return value;
+  Warn_Ignored_Text(root, name, text, fallback);
+  return fallback;
 }
 
 int32_t Par_Gen_Number(const Xml_Node& root, const QString& name) {
